The setting-change tests look after the lists and change records they receive by hand. A fatal check in the middle of a test can leave a change record unfreed, and most changes made from a control pass without anyone checking that the list of changed settings names the setting asked for. The stamp height is refused only above its range.

Make the tests release what they receive even when a check fails. Hold every change made from a control to the same expectations about its list and the busy mark. Also cover stamp heights just outside both limits.

The setting-change tests work with two kinds of memory that the code under test hands over: zero-ended lists of changed ids, which must be freed with `std::free`, and `ChangeList` records from `rule_CreateChangeList`, which must go back through `rule_FreeChangeList`. At present each test does this on its own, except for the lists that `apply()` frees. The checks around the lists therefore differ from place to place, although the contract is the same everywhere.

The clearest weakness is in the stamp height test. It creates a change record at the top and frees it on its last line, with `ASSERT_EQ(boxes.size(), 1u)` and `ASSERT_NE(changed, nullptr)` in between. A fatal gtest check returns from the test body, so if either of them fails, the record is never freed. A leak checker would then report a second problem that is only a consequence of the first one.

The second weakness is in `apply()`. When the answer is not `CHANGE_MADE`, it checks that no list came back. When the answer is `CHANGE_MADE`, it only copies the ids if the caller passed a vector. The orientation steps and the poster call pass none, so for them the list is walked and freed without being judged.

The third case is the job name. A text cannot go through `apply()`, because that helper takes a `LONG`, so the test repeats the whole sequence: context, link, cell, `ApplyCtrlValue`, `std::free`. The returned list is freed unread, and neither the rule that a refusal brings no list nor any other shared check reaches this path.

I want one place where an id list changes hands. A small function that copies the ids before the zero and frees the list at once fits, because after it the test holds only a `std::vector<WORD>`, which cleans up after itself. It accepts null, just as the present loop and `std::free` do. For the change record, a `std::unique_ptr` with a deleter that calls `rule_FreeChangeList` is enough, and `ChangeList` is fully declared in the rule engine's header.

The alternative is to move the frees upwards or to turn the fatal checks into non-fatal ones while keeping raw pointers. That repairs the stamp height test today, but the next fatal check somebody writes brings the leak back. Scope-bound ownership does not depend on the order of the lines, so I prefer it.

For changes from a control, I split `apply()` into a shared step that takes a cell and two thin callers, one for numbers and one for texts. The shared step checks what holds for every change: a made change lists the setting asked for, any other answer brings no list, and a busy mark that was down before the call is down after it. The id is read from the link before the call, so the comparison does not depend on what the change does to the link's state.

The busy check needs a condition. One test sets `state->change_busy` to 1 itself to see that a second change is left alone, and there the mark is up before the call. I only look at the mark afterwards when it was 0 beforehand, so that deliberate case keeps its present meaning. If the link is missing, the shared step records the failure and answers `CHANGE_FAILED` without calling `ApplyCtrlValue`.

The text caller needs a name of its own and should not be an overload of `apply()`. Two calls pass a literal 0 as the number, and a literal 0 also converts to a null `const char16_t*`. Depending on which integer type `LONG` is, such a call could become ambiguous, and a separate name avoids the question. The number caller keeps its conversion through `ULONG`, so -45 still travels as 0xFFFFFFD3 with the upper half zero.

Take the orientation step `apply(kOrientationRow, 2)` as an example, and suppose the answer is `CHANGE_MADE` but the list comes back null. Under the present lines the loop ends immediately, `changed` is null, the check for a refused change is skipped, and `apply()` returns `CHANGE_MADE` as if all were well. Under the new lines the copied ids are empty, and the expectation that they contain the orientation's id fails with a message. With a correct list, both versions return the same answer.

The direct policy calls get a similar helper. It takes the change record as a parameter and does not create one itself, because the stamp height test deliberately uses the same record again after a refusal, and a fresh record per call would quietly drop that coverage. It checks that a list arrives exactly when the outcome is `POLICY_CHANGED`, which replaces the separate null checks. `ElementsAre(FUNC_STAMP_HEIGHT)` on the copied ids says the same as the present pair of checks on `changed[0]` and the terminating zero.

With that in place, the range test can cover more than 900. The box says "Value must be between 7 and 600.", so 601 and 6 are outside whichever way the limits themselves are treated. Each of the three heights should answer `POLICY_UNCHANGED`, show that one warning, and leave the stored height as it was before. I do not add 7 or 600 as accepted values, because the text alone does not settle whether the limits are included. The accepted height 120 stays and follows the refusals.

Several tests also take the recorded message boxes, assert that there is one, and then index into the vector. A helper that returns the single box, or an empty record after a non-fatal failure, removes the unsafe index without a fatal return. In the poster test I keep the question's text from the cancelled attempt and compare the second box with it. The comment there already promises that the same change asks its one question again, while the present check only counts one box.

The reset to defaults has the same ownership pattern with an extra count. Now it copies `count` ids and checks that `list[count]` is 0. If the list held a zero at position 1 and another at position 3 with a count of 3, that check would pass. Copying up to the first zero gives a size of 1, which no longer equals 3, so the comparison of size and count is the stricter form. For a well-formed list both agree, and the later expectations on the set read the same ids. Only the tests change, so no caller of the sheet code is affected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "driver_core/model/ddd_context.h"
@@ -53,6 +55,23 @@
 // find.
 EditDesc kCopiesEdit = {EDIT_NUMERIC | EDIT_LENGTH_UNITS, 4, nullptr, &kTwoDecimals, 0, nullptr};
 EditRef kCopiesEditRef = {&kCopiesEdit};
+
+// A change record freed at the end of its scope, also when a fatal check leaves the test early.
+struct FreeChangeRecord {
+    void operator()(ChangeList* change) const { rule_FreeChangeList(change); }
+};
+using ChangeRecordPtr = std::unique_ptr<ChangeList, FreeChangeRecord>;
+
+// The ids of an allocated list that ends with a zero id, without that zero. The list is freed
+// here; a null list has no ids.
+std::vector<WORD> take_ids(WORD* list)
+{
+    std::vector<WORD> ids;
+    for (const WORD* id = list; id != nullptr && *id != 0; ++id)
+        ids.push_back(*id);
+    std::free(list);
+    return ids;
+}
 
 
 // The names are indexes into kCtrls, so a row added or moved there must be added or moved here at
@@ -97,32 +116,76 @@
         Recorder::get().clear();
     }
 
-    // ApplyCtrlValue of the row's current link with a number.
-    int apply(Row row, LONG number, std::vector<WORD>* changed = nullptr)
-    {
+    // ApplyCtrlValue of the row's current link with the value in the cell. What holds for every
+    // change is checked here, so that no test has to repeat it.
+    int apply_cell(Row row, const void* cell, std::vector<WORD>* changed)
+    {
+        if (changed != nullptr)
+            changed->clear();
         auto ctx = page_context(page, 1);
         LinkState* link = CtrlCurLink(page, &kCtrls[row]);
         EXPECT_NE(link, nullptr);
+        if (link == nullptr)
+            return CHANGE_FAILED;
+        const WORD func_id = LinkGetFuncId(link);
+        // A test may have put the busy mark up itself; only a mark that was down must be down again.
+        const bool idle = state->change_busy == 0;
+        WORD* made = nullptr;
         // The value goes in the type the setting is stored with.
-        const WORD type = LinkGetType(link);
+        const int answer = ApplyCtrlValue(ctx.get(), &kCtrls[row], link, LinkGetType(link), cell, &made);
+        const bool listed = made != nullptr;
+        const std::vector<WORD> ids = take_ids(made);
+        if (answer == CHANGE_MADE) {
+            EXPECT_THAT(ids, ::testing::Contains(func_id)) << "the list names the setting asked for";
+        } else {
+            EXPECT_FALSE(listed) << "a list only with a change";
+        }
+        if (idle) {
+            EXPECT_EQ(state->change_busy, 0) << "no change is in progress any more";
+        }
+        if (changed != nullptr)
+            *changed = ids;
+        return answer;
+    }
+    // A number given to the row's control.
+    int apply(Row row, LONG number, std::vector<WORD>* changed = nullptr)
+    {
         // Going through ULONG keeps the upper half zero on 64-bit: -45 becomes 0xFFFFFFD3 and not
         // a value with all upper bits set. The alignment lets the cell be read as any type up to
         // eight bytes.
         alignas(8) ULONG_PTR value = static_cast<ULONG_PTR>(static_cast<ULONG>(number));
-        // The callee allocates the list and ends it with a zero id; the caller frees it. It stays
-        // null unless a change was made, and free accepts null.
+        return apply_cell(row, &value, changed);
+    }
+    // A text given to the row's control. Not an overload of apply: a literal 0 could mean either.
+    int apply_text(Row row, const char16_t* text, std::vector<WORD>* changed = nullptr)
+    {
+        // For a text the cell holds the address of the characters, not the characters themselves,
+        // so the text must stay alive during the call.
+        alignas(8) ULONG_PTR cell = reinterpret_cast<ULONG_PTR>(text);
+        return apply_cell(row, &cell, changed);
+    }
+    // CheckConflictPolicy of one setting of the sheet. The record is the test's, which may use the
+    // same one for several checks.
+    WORD check_policy(ChangeList* change, WORD func_id, WORD type, const void* value,
+                      std::vector<WORD>* changed = nullptr)
+    {
         WORD* made = nullptr;
-        const int answer = ApplyCtrlValue(ctx.get(), &kCtrls[row], link, type, &value, &made);
+        const WORD outcome = CheckConflictPolicy(page, printer, EDIT_SEARCH_CURRENT, context, record->current.devmode,
+                                                 record->current.settings, func_id, type, value, &made, change);
+        const bool listed = made != nullptr;
+        const std::vector<WORD> ids = take_ids(made);
+        EXPECT_EQ(listed, outcome == POLICY_CHANGED) << func_id << ": a list only with a change";
         if (changed != nullptr)
-            changed->clear();
-        for (const WORD* id = made; id != nullptr && *id != 0; ++id)
-            if (changed != nullptr)
-                changed->push_back(*id);
-        if (answer != CHANGE_MADE) {
-            EXPECT_EQ(made, nullptr) << "a list only with a change";
-        }
-        std::free(made);
-        return answer;
+            *changed = ids;
+        return outcome;
+    }
+    // The one box shown since the last look. Any other number fails the test and gives an empty
+    // record.
+    win32::MessageBoxRecord only_box()
+    {
+        const auto boxes = win32::message_box_take();
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.size() == 1 ? boxes[0] : win32::MessageBoxRecord{};
     }
     // Gives the rules' record for one option, found by the option's value. Tests put a marker in
     // it to see whether the rules have evaluated that option.
@@ -213,27 +276,19 @@
     EXPECT_EQ(current(FUNC_DM_COLLATE), 1) << "sample jobs are collated";
     // The setting that was asked for comes first, and what the rule assigned follows it.
     EXPECT_THAT(changed, ElementsAre(FUNC_JOB_TYPE, FUNC_DM_COLLATE));
-    const auto boxes = win32::message_box_take();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, u"These settings were changed as well:\nCollate: On\n");
-    EXPECT_EQ(boxes[0].caption, u"Printer Settings");
+    const win32::MessageBoxRecord box = only_box();
+    EXPECT_EQ(box.text, u"These settings were changed as well:\nCollate: On\n");
+    EXPECT_EQ(box.caption, u"Printer Settings");
 }
 
 TEST_F(SettingChange, OrientationAndPagesPerSheetRunTheLayoutKindRules)
 {
     // Without a value the policy has nothing to do.
-    WORD* changed = nullptr;
-    ChangeList* change = rule_CreateChangeList();
+    const ChangeRecordPtr change(rule_CreateChangeList());
     for (WORD func_id : {FUNC_DM_ORIENTATION, FUNC_PAGES_PER_SHEET}) {
         // A null value is not an error: the answer is POLICY_UNCHANGED and no list is allocated.
-        EXPECT_EQ(CheckConflictPolicy(page, printer, EDIT_SEARCH_CURRENT, context, record->current.devmode,
-                                      record->current.settings, func_id, 2, nullptr, &changed, change),
-                  POLICY_UNCHANGED)
-            << func_id;
-        EXPECT_EQ(changed, nullptr);
-    }
-    // The change list belongs to whoever created it, whatever the policy answered.
-    rule_FreeChangeList(change);
+        EXPECT_EQ(check_policy(change.get(), func_id, 2, nullptr), POLICY_UNCHANGED) << func_id;
+    }
 
     // Portrait on one page per sheet is the link's first state; landscape its second.
     set_current(FUNC_DM_ORIENTATION, 1);
@@ -277,48 +332,39 @@
     win32::message_box_script({IDCANCEL});
     EXPECT_EQ(apply(kPosterRow, 0x0303), CHANGE_LEFT);
     EXPECT_EQ(current(FUNC_POSTER_SIZE), before);
-    auto boxes = win32::message_box_take();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find(u"leaves paper unused"), std::u16string::npos) << std::string(boxes[0].text.begin(), boxes[0].text.end());
+    const std::u16string question = only_box().text;
+    EXPECT_NE(question.find(u"leaves paper unused"), std::u16string::npos)
+        << std::string(question.begin(), question.end());
     // The refused attempt left nothing behind: the same change asks its one question again, and OK
     // lets it through.
     win32::message_box_script({IDOK});
     EXPECT_EQ(apply(kPosterRow, 0x0303), CHANGE_MADE);
     EXPECT_EQ(current(FUNC_POSTER_SIZE), 0x0303);
-    EXPECT_EQ(win32::message_box_take().size(), 1u);
+    EXPECT_EQ(only_box().text, question);
 }
 
 TEST_F(SettingChange, AValueOutsideItsRangeIsRefusedWithAWarning)
 {
     // The stamp's height has no edit on the tab: its fixed range decides.
-    ChangeList* change = rule_CreateChangeList();
-    // 900 lies above the upper limit of 600, so the check stops the change before anything is
-    // stored and names both limits in the box.
-    LONG height = 900;
-    WORD* changed = nullptr;
-    EXPECT_EQ(CheckConflictPolicy(page, printer, EDIT_SEARCH_CURRENT, context, record->current.devmode,
-                                  record->current.settings, FUNC_STAMP_HEIGHT, 10, &height, &changed, change),
-              POLICY_UNCHANGED);
-    EXPECT_EQ(changed, nullptr);
-    auto boxes = win32::message_box_take();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, u"Value must be between 7 and 600.");
-    EXPECT_EQ(boxes[0].style & MB_ICONWARNING, MB_ICONWARNING);
-    // 120 lies between 7 and 600. The same change list serves again after the refusal.
-    height = 120;
-    EXPECT_EQ(CheckConflictPolicy(page, printer, EDIT_SEARCH_CURRENT, context, record->current.devmode,
-                                  record->current.settings, FUNC_STAMP_HEIGHT, 10, &height, &changed, change),
-              POLICY_CHANGED)
+    const ChangeRecordPtr change(rule_CreateChangeList());
+    const LONG before = current(FUNC_STAMP_HEIGHT);
+    // The check stops a height beyond either limit before anything is stored, and names both
+    // limits in the box, whichever of them was missed.
+    for (LONG height : {900, 601, 6}) {
+        EXPECT_EQ(check_policy(change.get(), FUNC_STAMP_HEIGHT, 10, &height), POLICY_UNCHANGED) << height;
+        const win32::MessageBoxRecord box = only_box();
+        EXPECT_EQ(box.text, u"Value must be between 7 and 600.") << height;
+        EXPECT_EQ(box.style & MB_ICONWARNING, MB_ICONWARNING) << height;
+        EXPECT_EQ(current(FUNC_STAMP_HEIGHT), before) << height;
+    }
+    // 120 lies between 7 and 600. The same change list serves again after the refusals.
+    const LONG height = 120;
+    std::vector<WORD> changed;
+    EXPECT_EQ(check_policy(change.get(), FUNC_STAMP_HEIGHT, 10, &height, &changed), POLICY_CHANGED)
         << "inside the range: made without a question";
-    // Fatal, because the lines below read through the pointer.
-    ASSERT_NE(changed, nullptr);
-    EXPECT_EQ(changed[0], FUNC_STAMP_HEIGHT);
-    // A zero ends the list: one changed setting takes two entries.
-    EXPECT_EQ(changed[1], 0);
-    std::free(changed);
+    EXPECT_THAT(changed, ElementsAre(FUNC_STAMP_HEIGHT));
     EXPECT_EQ(current(FUNC_STAMP_HEIGHT), 120);
     EXPECT_THAT(win32::message_box_take(), IsEmpty());
-    rule_FreeChangeList(change);
 }
 
 TEST_F(SettingChange, TypedFreeValuesReachTheSettingsWithinTheirRanges)
@@ -357,16 +403,8 @@
     }
 
     // A text: the typed name itself is stored, whatever the model's default option holds.
-    auto ctx = page_context(page, 1);
-    LinkState* link = CtrlCurLink(page, &kCtrls[kJobNameRow]);
-    ASSERT_NE(link, nullptr);
     const char16_t name[] = u"Quarterly report";
-    // For a text the cell holds the address of the characters, not the characters themselves, so
-    // the name must stay alive during the call.
-    alignas(8) ULONG_PTR cell = reinterpret_cast<ULONG_PTR>(name);
-    WORD* made = nullptr;
-    ASSERT_EQ(ApplyCtrlValue(ctx.get(), &kCtrls[kJobNameRow], link, LinkGetType(link), &cell, &made), CHANGE_MADE);
-    std::free(made);
+    ASSERT_EQ(apply_text(kJobNameRow, name), CHANGE_MADE);
     EXPECT_EQ(dm_TextOf(kJobName, record->current.devmode, record->current.settings), name);
     EXPECT_THAT(win32::message_box_take(), IsEmpty());
 }
@@ -376,15 +414,13 @@
     const RuleContext rules{context, record->current.devmode, record->current.settings};
     LONG value = 1;
     const SettingValueRef stamp{36865, 3, &value};
-    ChangeList* change = rule_CreateChangeList();
+    const ChangeRecordPtr change(rule_CreateChangeList());
     // The action only informs: whatever the box returns, the answer is that the change stops here.
-    EXPECT_EQ(AskPolicyAction(page, printer, &rules, &stamp, change, RULE_ACTION_STAMP_LIMIT, nullptr, nullptr),
+    EXPECT_EQ(AskPolicyAction(page, printer, &rules, &stamp, change.get(), RULE_ACTION_STAMP_LIMIT, nullptr, nullptr),
               RULE_STOPPED);
-    rule_FreeChangeList(change);
-    auto boxes = win32::message_box_take();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, u"No more stamps can be added.");
-    EXPECT_EQ(boxes[0].caption, u"Printer Settings");
+    const win32::MessageBoxRecord box = only_box();
+    EXPECT_EQ(box.text, u"No more stamps can be added.");
+    EXPECT_EQ(box.caption, u"Printer Settings");
     // A missing page is reported as an error of its own and not as a stop. Neither a box nor a
     // change list is needed for that.
     EXPECT_EQ(AskPolicyAction(nullptr, printer, &rules, &stamp, nullptr, RULE_ACTION_STAMP_LIMIT, nullptr, nullptr),
@@ -427,11 +463,9 @@
     int count = -1;
     WORD* list = nullptr;
     ASSERT_EQ(ResetPageToDefaults(ctx.get(), record->current.devmode, record->current.settings, &count, &list), 1);
-    // The count leaves out the terminator: the list has count ids and one more entry, the zero
-    // checked below. It is copied here so that it can be freed before the comparisons.
-    std::vector<WORD> set(list, list + count);
-    EXPECT_EQ(list[count], 0);
-    std::free(list);
+    // The count leaves out the terminator: it is the number of ids in front of the first zero.
+    const std::vector<WORD> set = take_ids(list);
+    EXPECT_EQ(set.size(), static_cast<size_t>(count));
     EXPECT_THAT(set, ::testing::IsSupersetOf({FUNC_DM_COLLATE, FUNC_DM_COPIES, FUNC_JOB_TYPE}));
     // The source is linked by rows 1506 and 1507. The flag keeps 1507 out, so the setting is
     // listed once and not twice.
